Tests that use the desktop learn too little when weston crashes or hangs. A failed start gives the same wording whether weston exited, was killed or never listened. A weston that ends later goes unnoticed: waiting for the keyboard focus uses up its limit, and typing keys can still report success. One that ignores the request to stop blocks the test for good.

Please make the desktop say how weston ended, with weston's own messages but not the protocol traffic. Focus waiting and typing should then report false and explain why on standard error, and stopping should take bounded time.

The desktop depends on weston staying alive, but the present code asks about the process in one place only, the start loop of the constructor. There it calls waitpid with WNOHANG and joins that result with the deadline check in a single condition. Both outcomes then produce the same text, "weston did not start: " followed by the whole log. The status that waitpid fills in is never read, although it says exactly what a person looking at a failed test wants to know first.

Take a weston that exits with status 1 straight away. Today the reason is "weston did not start: " plus the log, and a weston that runs for 30 seconds without accepting a connection gets the same prefix. With the new lines the first case reads "weston did not start: it exited with status 1", and the second reads "weston did not start: it did not listen on its socket within 30 seconds". In both cases weston's messages follow on the next line.

That early waitpid has a second effect. It collects the process, yet weston_ keeps the old pid, and the destructor later sends SIGTERM to any weston_ above 0. Once a process has been collected, the system may give its pid to another one, so the signal could in principle reach a stranger. I want the question "has it ended?" to be separate from collecting the process.

waitid with WEXITED, WNOHANG and WNOWAIT does this. It reports an ended child but leaves it uncollected, so the pid stays reserved and every later call gets the same answer. This also suits WaitForKeyboardFocus and PressKeys, which are const and could not record in a member that the process has been collected. I prefer it to setting weston_ to -1 in the start loop, because that would mend the constructor and leave the const functions without a way to ask.

HowEnded wraps that call and returns the rest of a sentence, or an empty string while the process runs. Two details need care. With WNOHANG, waitid returns 0 for a running child too, so si_pid has to be checked, and the siginfo_t has to start zeroed. The meaning of si_status depends on si_code: it is an exit status after CLD_EXITED and a signal number otherwise. A crash by signal 11 therefore becomes "was ended by signal 11".

A desktop without weston has -1 in weston_. For that value waitid fails, and HowEnded answers with the empty string, meaning not ended. I choose this deliberately, because focus waiting and typing then go on as they do now for such a desktop instead of claiming that a process ended which never started. Callers are expected to look at Unavailable() first anyway.

The log needs some treatment before it goes into a message. The wait for focus relies on protocol messages being in weston.log, and after a few seconds of real use those would probably bury the few lines weston writes about itself. OwnMessages drops a line only when "client 0x" is followed by " rq " or " ev ", which is the form the focus search already relies on. A message from weston that merely mentions a client stays, and so do its error lines.

The constructor's last step has the same gap. If weston dies while xdotool looks for its window or gives it the focus, the reason today can only be xdotool's error text, which may say nothing about weston. I ask HowEnded after xdotool returns and let that answer come before the check of focused.status. It also covers a weston that dies just after xdotool has succeeded, where the status alone would call the desktop usable. When weston still runs, the existing text about the window not taking the keyboard is used as before.

WaitForKeyboardFocus learns everything from the log, and a log no longer grows once its writer is gone. Suppose weston is killed by signal 11 shortly after a call with a limit of 20 seconds, before the program got the keyboard. The present loop reads the same file every 50 ms until the 20 seconds are over and then returns false. The new check at the top of each round returns false on the next poll and writes "weston was ended by signal 11, noticed while waiting for the keyboard focus" to standard error.

I put that check before the log is read rather than after it. An enter event from before the crash is still in the file, but a compositor that has ended gives nobody the keyboard, so false is the honest answer. The price is that the comment about reading the log at least once needs a condition: it holds while weston runs, including for a limit of zero.

PressKeys has a subtler problem, because xdotool talks to the X server and not to weston. It can exit with 0 although the compositor is gone, and the function then returns true. I ask about weston after the typing, since one check there covers both a weston that was already gone and one that the keys themselves brought down. The return value still requires status 0 from xdotool, so a caller that expects true from a working desktop, as the Wayland test does with "alt+t" and "ctrl+w", still gets it.

Neither of these functions can hand back a reason, since both return bool. Widening the interface would touch the class declaration and its callers for the sake of a diagnostic. Standard error is enough here: it ends up beside the test's own failure, and it is written only when weston has really ended. The constructor keeps putting its reasons into unavailable_, where callers already look for them.

The destructor is the remaining place where a misbehaving weston hurts. It sends SIGTERM and then calls waitpid without a limit, so a weston that hangs holds the whole test run. Stop still begins with SIGTERM, which leaves weston its chance to clean up, polls HowEnded every 10 ms, and sends SIGKILL once 10 seconds have passed. The final waitpid collects the process in either case. A weston that ended earlier is found ended on the first round, and the signal to it is harmless because its pid has not been released.

Tests should pin down the visible results rather than the helpers. A test could find weston's pid with ProcessesNaming, using the runtime folder that Environment() reveals, and kill it with SIGKILL. It should then expect WaitForKeyboardFocus to return false well before a long limit, and PressKeys to return false. Captured standard error should contain "was ended by signal 9". After that, destroying the desktop should return promptly. The start messages are harder to provoke, because the path to weston is fixed, so I would check those by hand.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -83,6 +84,69 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Tells how a child process ended, as the rest of a sentence ("exited with status 1"), or ""
+// while it still runs. WNOWAIT leaves an ended process uncollected: its pid cannot go to another
+// process meanwhile, and a later question gets the same answer.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG waitid returns 0 for a running process too, and si_pid stays 0 then. A pid
+    // that is no child of this process (-1 when weston was not started) is an error and counts
+    // as not ended.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "";
+    }
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The messages weston wrote about itself. Its log also holds the protocol messages of every
+// client ("client 0x... rq ..." and "client 0x... ev ..."), which would bury them.
+std::string OwnMessages(const std::string& logPath) {
+    std::istringstream log(ReadFileText(logPath));
+    std::string messages;
+    for (std::string line; std::getline(log, line);) {
+        const auto client = line.find("client 0x");
+        const bool protocol = client != std::string::npos &&
+                              (line.find(" rq ", client) != std::string::npos ||
+                               line.find(" ev ", client) != std::string::npos);
+        if (!protocol) {
+            messages += line + "\n";
+        }
+    }
+    return messages;
+}
+
+// Tells whether weston has ended. If so, standard error gets how, during which step this was
+// noticed, and weston's own messages, as the callers can only return false.
+bool EndedDuring(const std::string& step, pid_t weston, const std::string& logPath) {
+    const std::string ended = HowEnded(weston);
+    if (ended.empty()) {
+        return false;
+    }
+    std::cerr << "weston " << ended << ", noticed while " << step << "\n" << OwnMessages(logPath);
+    return true;
+}
+
+// Ends a child process and collects it. SIGTERM lets it clean up; if it still runs after the
+// limit it is killed, so that a hanging process does not hold up the tests.
+void Stop(pid_t pid) {
+    constexpr auto kStopLimit = std::chrono::seconds(10);
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (HowEnded(pid).empty()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -108,12 +172,16 @@
     // Polls about every 20 ms until the socket accepts a connection. A failed spawn (-1) skips the
     // loop and gets its own message below.
     while (weston_ > 0 && !Accepts(runtime_ / kSocketName)) {
-        int status = 0;
-        // WNOHANG makes waitpid return 0 while weston runs. Its pid comes back once it has exited,
-        // which ends the wait early with the log as the reason instead of using up the 30 seconds.
-        if (::waitpid(weston_, &status, WNOHANG) == weston_ ||
-            std::chrono::steady_clock::now() > deadline) {
-            unavailable_ = "weston did not start: " + ReadFileText(runtime_ / "weston.log");
+        // A weston that has ended stops the wait early instead of using up the 30 seconds. It is
+        // not collected here: the destructor does that, and until then its pid stays its own.
+        std::string reason = HowEnded(weston_);
+        if (reason.empty() && std::chrono::steady_clock::now() > deadline) {
+            reason = "did not listen on its socket within " +
+                     std::to_string(kStartLimit.count()) + " seconds";
+        }
+        if (!reason.empty()) {
+            unavailable_ = "weston did not start: it " + reason + "\n" +
+                           OwnMessages(runtime_ / "weston.log");
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -128,15 +196,19 @@
                    {"DISPLAY=" + xServer_.Display()}, {}, kStartLimit);
     // Both --sync options make xdotool wait, first for weston's window to appear and then for it
     // to get the focus, so status 0 means keys can be typed from here on.
-    if (focused.status != 0) {
+    // A weston that ended meanwhile is the better reason, whatever xdotool made of it.
+    const std::string ended = HowEnded(weston_);
+    if (!ended.empty()) {
+        unavailable_ = "weston " + ended + " while its window was given the keyboard\n" +
+                       OwnMessages(runtime_ / "weston.log");
+    } else if (focused.status != 0) {
         unavailable_ = "weston's window did not take the keyboard: " + focused.errors;
     }
 }
 
 WaylandDesktop::~WaylandDesktop() {
     if (weston_ > 0) {
-        ::kill(weston_, SIGTERM);
-        ::waitpid(weston_, nullptr, 0);
+        Stop(weston_);
     }
 }
 
@@ -152,8 +224,12 @@
     // "client 0x... ev wl_keyboard@7.enter(...)" then gives that connection the keyboard.
     const std::string named = ".set_app_id(\"" + appId + "\")";
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // The log is read at least once, even with a limit of zero.
+    // While weston runs, the log is read at least once, even with a limit of zero. A weston that
+    // has ended gives nobody the keyboard, even if its log still tells of an earlier focus.
     do {
+        if (EndedDuring("waiting for the keyboard focus", weston_, runtime_ / "weston.log")) {
+            return false;
+        }
         std::istringstream log(ReadFileText(runtime_ / "weston.log"));
         std::string client;
         for (std::string line; std::getline(log, line);) {
@@ -178,13 +254,19 @@
 }
 
 // True means that xdotool exited with 0, not that a window has already acted on the keys. The
-// delay puts 100 ms between keystrokes.
+// delay puts 100 ms between keystrokes. False can also mean that weston has ended: xdotool knows
+// only the X server and may exit with 0 all the same.
 bool WaylandDesktop::PressKeys(const std::vector<std::string>& keys) const {
     std::vector<std::string> arguments = {"key", "--delay", "100"};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
-    return RunProgram(kXdotool, arguments, {"DISPLAY=" + xServer_.Display()}, {},
-                      std::chrono::seconds(30))
-               .status == 0;
+    const ProgramRun typed = RunProgram(kXdotool, arguments, {"DISPLAY=" + xServer_.Display()}, {},
+                                        std::chrono::seconds(30));
+    // Asked after the typing, this covers a weston that was gone before as well as one that the
+    // keys brought down.
+    if (EndedDuring("typing keys", weston_, runtime_ / "weston.log")) {
+        return false;
+    }
+    return typed.status == 0;
 }
 
 // Looks through the numeric folders of /proc. The arguments in cmdline are separated by NUL bytes,
